A release whose pre-release part contains a very long number, such as a 20-digit build timestamp in `1.0.0-nightly.20250131123456123456`, is refused as not being a semantic version. Semantic versioning sets no upper limit on such identifiers. Accept pre-release numbers of any length, so that such releases can be signed and offered. Leading zeros there must still be refused, and the major, minor and patch numbers keep their 64-bit range.

`valid_identifiers` checks numeric pre-release identifiers by calling `parse_number` and treating a missing result as invalid. The rule it means to enforce is only about leading zeros, as its flag `numbers_without_leading_zero` and its comment say. But `parse_number` returns a `std::optional<std::uint64_t>`, so it must also give `std::nullopt` for a value above `UINT64_MAX`. The check therefore refuses a second group of identifiers by accident: well-formed numbers that merely do not fit into 64 bits. The release signer turns that into a "not a semantic version" error, which is wrong for such a text.

The value computed there is thrown away, and nothing needs it later. `compare_identifier` takes both identifiers as `std::string_view`, strips leading zeros and compares the lengths first, then the digits as text, so it already orders numbers of any size. The limit is purely a side effect of validation. I therefore separate the question of form from the question of range: a small predicate says whether a text is digits without a leading zero, `parse_number` uses it before it converts, and `valid_identifiers` uses it alone. Widening the integer type would only move the limit, and dropping the check for pre-release parts would let `01` through.

Take `1.0.0-nightly.20250131123456123456`. The last identifier has 20 digits and is larger than `UINT64_MAX`, which is 18446744073709551615. Today `parse_number` gives `std::nullopt` for it, `valid_identifiers` returns false and the version is refused. With the predicate, the identifier consists of digits and starts with `2`, so it passes. `1.0.0-01` is refused before and after, because `01` has more than one character and starts with `0`. A single `0` stays valid, since the predicate allows a leading zero when the text is one character long.

The major, minor and patch numbers are a different matter. `SemVer` stores them as `std::uint64_t`, so a larger value has nowhere to go, and `parse_number` has to keep refusing it. Build metadata is also unaffected, because the flag is not set for it and its numbers already skip this check. The comparison itself needs no new logic, but it now has a stronger reason to work on text. I want its comment to say so, otherwise someone could later simplify it into a conversion to integers and break the order of long identifiers.

A test should pin down that the 20-digit example parses, and that it sorts before the same version with `20250201000000000000`, which has the same length and differs in a later digit. It should also check that the long number sorts after a short one such as `99`, that a long number with a leading zero is still refused, and that 18446744073709551616 as the major number is still refused. I still have to check that no existing test expects an oversized pre-release number to be rejected; the header names only leading zeros and empty or foreign identifiers as reasons, so that is probably not the case.

@@ -24,8 +24,17 @@
     });
 }
 
+// Whether the text is a number in the form that semantic versions require: digits without a leading
+// zero. "0" and "10" are, "00" and "01" are not. The length is not limited, so the value need not
+// fit into an integer type.
+bool is_plain_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// The value of a plain number, or none when the text is not one or the value exceeds UINT64_MAX.
+// This is for the major, minor and patch numbers, which SemVer stores as integers.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!is_plain_number(s)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : s) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -53,8 +62,9 @@
     for (const auto part : split_dots(s)) {
         if (!is_identifier(part)) return false;
         // Set for pre-release parts and not for build metadata: "1.0.0-01" is refused, "1.0.0+01"
-        // is accepted.
-        if (numbers_without_leading_zero && is_digits(part) && !parse_number(part)) return false;
+        // is accepted. Only the form is checked, because the identifiers are kept as text: a number
+        // above UINT64_MAX, such as a long timestamp, is valid.
+        if (numbers_without_leading_zero && is_digits(part) && !is_plain_number(part)) return false;
     }
     return true;
 }
@@ -63,7 +73,9 @@
     const bool a_number = is_digits(a), b_number = is_digits(b);
     if (a_number && b_number) {
         // Equal-length digit strings compare as numbers by their bytes; a
-        // longer one (without leading zeros) is the larger number.
+        // longer one (without leading zeros) is the larger number. They are
+        // not converted to integers, because an identifier may be too large
+        // for any integer type.
         const auto a_trimmed = a.substr(std::min(a.find_first_not_of('0'), a.size()));
         const auto b_trimmed = b.substr(std::min(b.find_first_not_of('0'), b.size()));
         if (const auto c = a_trimmed.size() <=> b_trimmed.size(); c != 0) return c;
